The pixel comparisons in the texture map render tests are weaker than they look. The test quad is placed so that pixel centres fall on its left and top edges, and many fall exactly on lines between texels, so the texel a test reads there depends on rounding. Only a 6 by 6 grid of pixels is compared, and in the DXT test that grid misses one of the source colours entirely. Please make every pixel centre fall inside a texel, compare the whole 64 x 64 viewport, and cover a texture that maps one texel to one pixel.

The weakness starts in `drawQuad`. It puts the quad's corners at -1 and 1 in clip coordinates, which the viewport transform turns into screen coordinates 0 and 64. In Direct3D 9, and in the device these tests run on, pixel centres sit on integer screen coordinates. The centre of pixel 0 therefore lies exactly on the left and top edges of the quad, and the centre of pixel p reads the texture coordinate p / 64 times `uvMax`.

That is a poor place to take a point sample. With `uvMax` at 2 and a texture 2 texels wide, the square spans 4 texel widths, so the lines between texels fall at pixels 0, 16, 32 and 48. Pixel 0 is in the sampled set, and its coordinate is exactly 0, the line between the first texel and the last texel wrapped round from the other side. Any rounding below zero selects the wrong one.

The DXT test is more exposed. Its expectation divides the 64 pixels among 8 texels, so every multiple of 8 is a boundary. The sampled pixels are 0, 8, 24, 40, 56 and 63, and all but the last sit exactly on one. At pixel 8 the texel coordinate is 8 * 8 / 64 = 1.0, and the test expects texel 1 although a value slightly below 1.0 would give texel 0.

The same six positions also leave a hole in what is compared. In the 8 x 8 picture they land on texel columns 0, 1, 3, 5, 7 and 7, and on the same rows. Inside block 3, which starts at column 4 and row 4, only columns 5 and 7 and rows 5 and 7 are visited. The sum of two odd numbers is even, so `(x + y) & 1` is always 0 there, and the block's second colour, `colours[7]`, is never compared. An encoder that lost that colour would still pass.

I considered keeping the quad where it is and only choosing better sample positions. That would work for bands that are several pixels wide, but the positions would have to be chosen again for each texture size, and nothing could be checked for a texture with one texel per pixel, where every pixel is on a boundary. The cause is the placement, so I prefer to correct the placement.

The correction is the usual Direct3D 9 one: move the quad half a pixel to the left and up. The viewport is 2 units wide in clip coordinates for 64 pixels, so half a pixel is 1 / 64, which a float holds exactly. The edges then lie at screen coordinates -0.5 and 63.5, and the centre of pixel p is p + 0.5 pixels from the left or top edge. The texture coordinates at the corners stay as they are, so the picture is the same and only the sampling points move off the lines.

For pixel 0 of the 0..2 quad, the texture coordinate goes from 0 to 0.5 * 2 / 64 = 0.015625, which is 0.03125 in texels and safely inside the first one. For pixel 8 in the DXT test, the texel coordinate goes from 1.0 to 8.5 * 8 / 64 = 1.0625. For pixel 63 of the 0..2 quad it goes from 3.9375 to 3.96875, still the fourth texel width, which wraps to texel 1. At the sizes used, every pixel centre is now at least half a pixel from any texel boundary.

The expected colours should be calculated from the same geometry, not from the old left-edge formula. One helper, `texelAt`, can give the texel under a pixel centre as `(2 * p + 1) * count / (2 * kSize)`, which is (p + 0.5) * count / 64 without leaving integers. `wrapped`, `clamped`, the modulate expectation and the DXT expectation can all use it. For counts of 2, 4, 8 and 64 it gives the same index as `p * count / kSize`, because the texel boundaries fall between whole pixels. No expected colour changes.

Once no centre is on a boundary, there is no reason to sample sparsely. `expectPixels` can go over all 64 rows and columns, which includes the 36 positions compared today, so no check is lost. In the DXT test this reaches all 64 texels and therefore both colours of each block. The tolerances that the existing tests use, 3 by default and 8 for DXT1, stay unchanged.

Comparing 4096 pixels has one practical cost: a wrong sampler state could print thousands of failures. I want the first few mismatches described with their position and both colours, as now, and the rest only counted. A final `EXPECT_EQ` on the count makes the test fail in any case and shows how widespread the difference is. Eight described pixels should be enough to recognise a pattern.

The placement itself needs a test, because the existing textures have bands wide enough to hide a small shift. A 64 x 64 texture over the viewport should show texel (x, y) at pixel (x, y). I let red alternate by column and green by row, so a shift of one pixel in either direction swaps a channel between 0 and 255. This is drawn first with the point filters that `pointMap` sets.

Drawing it again with linear filters makes a half-pixel error obvious. At a texel centre a linear filter returns that texel alone. With the present placement each sample would lie midway between neighbouring texels, and red and green would come out near 128 everywhere. The map only lowers filters below the device default, so if that default were point sampling, the second draw would repeat the first; it would still be a correct check, but a weaker one.

The linear comparison needs some tolerance. Sampler hardware works with a limited number of fractional bits, and a device may nudge positions slightly to follow the top-left rule. A tolerance of 16 out of 255 allows an offset of about a sixteenth of a texel, while half a texel causes an error of about 128. The pattern repeats every two texels, so wrapping at the edges brings in a texel of the same kind as any other neighbour, and the map can keep its wrap modes.

The comments have to follow. The one saying that positions at -1 and 1 fill the viewport becomes wrong, as do the worked examples for pixel 40 in `clamped` and in the modulate test, because both use the old formula. Everything else about drawing the quad stays: the strip order, the depth of 0.5 and the requirement that the transforms are identity. The scaling test also benefits without any change of its own, because doubling the coordinates keeps the centres away from the texel boundaries.

@@ -26,8 +26,11 @@
 // with whatever the stages hold. The global texture settings are reset around each test because
 // the compression test changes them.
 constexpr UINT kSize = 64;
-// Pixels sampled: the edge rows and columns and one inside each band.
-constexpr std::array<UINT, 6> kSamples = {0, 8, 24, 40, 56, 63};
+// Half a pixel in clip coordinates, in which the viewport is 2 wide: 1 / 64. Direct3D 9 has the
+// centre of pixel p at screen coordinate p, not at p + 0.5, and drawQuad makes up for that.
+constexpr float kHalfPixel = 1.0f / kSize;
+// Wrong pixels a comparison describes one by one; any further ones are only counted.
+constexpr UINT kMaxReported = 8;
 
 // 2 x 2 textures: top row first.
 constexpr std::array<std::uint32_t, 4> kBase = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -88,16 +91,27 @@
         return map;
     }
 
-    // The viewport square with texture coordinates 0..uvMax from the top left.
+    // The viewport square with texture coordinates 0..uvMax from the top left. The centre of pixel
+    // p reads the coordinate (p + 0.5) / kSize * uvMax, as texelAt expects.
     void drawQuad(float uvMax)
     {
         struct Vertex {
             float x, y, z, u, v;
         };
         // The order forms a triangle strip: top left, top right, bottom left, bottom right.
-        // Positions at -1 and 1 fill the viewport as long as the transforms are identity.
-        const Vertex vertices[4] = {
-            {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, uvMax, 0}, {-1, -1, 0.5f, 0, uvMax}, {1, -1, 0.5f, uvMax, uvMax}};
+        // Positions at -1 and 1 would put the edges at screen coordinates 0 and 64. The centre of
+        // pixel 0 would then lie on the outline, and other centres on the lines between texels,
+        // where rounding picks the texel. Moved half a pixel left and up, the edges are at -0.5
+        // and 63.5: the square still covers every pixel centre as long as the transforms are
+        // identity, and each centre is half a pixel or more away from any edge.
+        const float left = -1 - kHalfPixel;
+        const float right = 1 - kHalfPixel;
+        const float top = 1 + kHalfPixel;
+        const float bottom = -1 + kHalfPixel;
+        const Vertex vertices[4] = {{left, top, 0.5f, 0, 0},
+                                    {right, top, 0.5f, uvMax, 0},
+                                    {left, bottom, 0.5f, 0, uvMax},
+                                    {right, bottom, 0.5f, uvMax, uvMax}};
         IDirect3DVertexBuffer9* vb = nullptr;
         // A failing ASSERT returns from drawQuad only, so the calling test still goes on to
         // compare pixels.
@@ -115,22 +129,36 @@
         vb->Release();
     }
 
-    // Compares the sampled pixels with expected(x, y).
+    // Compares every pixel of the viewport with expected(x, y).
     template <class Expected>
     void expectPixels(const char* what, Expected&& expected, int tolerance = 3)
     {
         const std::vector<std::uint32_t> pixels = readBack();
-        for (UINT y : kSamples)
-            for (UINT x : kSamples)
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), expected(x, y), tolerance))
-                    << what << " at " << x << ", " << y;
-    }
-
-    // The texel a pixel shows with coordinates running 0..2 over the square.
-    static UINT wrapped(UINT p) { return (p * 4 / kSize) % 2; }
-    // Coordinates above 1 stay at the last texel: pixel 40 gives 40 * 4 / 64 = 2, cut to 1, where
+        UINT wrong = 0;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const ::testing::AssertionResult match = colourNear(pixelAt(pixels, x, y), expected(x, y), tolerance);
+                if (match)
+                    continue;
+                // A wrong sampler state can spoil thousands of pixels, so the first few are
+                // described and the count below tells how far the damage goes.
+                if (++wrong <= kMaxReported)
+                    ADD_FAILURE() << what << " at " << x << ", " << y << ": " << match.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": wrong pixels of " << kSize * kSize;
+    }
+
+    // The texel under the centre of pixel p, in x or y, when count texels lie side by side over
+    // the square. The centre is p + 0.5 pixels from the edge; numerator and denominator are
+    // doubled to stay with integers.
+    static UINT texelAt(UINT p, UINT count) { return (2 * p + 1) * count / (2 * kSize); }
+    // The texel a pixel shows with coordinates running 0..2 over the square, which is 4 texels of
+    // a 2 x 2 texture.
+    static UINT wrapped(UINT p) { return texelAt(p, 4) % 2; }
+    // Coordinates above 1 stay at the last texel: pixel 40 gives 81 * 4 / 128 = 2, cut to 1, where
     // wrapped gives 2 % 2 = 0. Below pixel 32 the two functions agree.
-    static UINT clamped(UINT p) { return std::min(p * 4 / kSize, 1u); }
+    static UINT clamped(UINT p) { return std::min(texelAt(p, 4), 1u); }
 };
 
 TEST_F(TextureMapRenderTest, WrapAndClampOverCoordinatesZeroToTwo)
@@ -176,9 +204,9 @@
     device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &index);
     EXPECT_EQ(index, 1u);
     expectPixels("modulated", [](UINT x, UINT y) {
-        // Coordinates run 0 to 1, so a texel covers 32 pixels. At (40, 8) the row is 0 and the
-        // column 80 / 64 = 1, which gives texel 1, green times white.
-        const UINT texel = (y * 2 / kSize) * 2 + x * 2 / kSize;
+        // Coordinates run 0 to 1, so a texel covers 32 pixels. At (40, 8) the row is 34 / 128 = 0
+        // and the column 162 / 128 = 1, which gives texel 1, green times white.
+        const UINT texel = texelAt(y, 2) * 2 + texelAt(x, 2);
         return modulate(kBase[texel], kMask[texel]);
     });
 }
@@ -195,6 +223,31 @@
     drawQuad(1);
     JModelTextureMap::restoreStage(map.get(), 0);
     expectPixels("scaled", [](UINT x, UINT y) { return kBase[wrapped(y) * 2 + wrapped(x)]; });
+}
+
+TEST_F(TextureMapRenderTest, ATextureOfTheViewportsSizeShowsOneTexelPerPixel)
+{
+    // Red alternates by column and green by row, so a picture that is one pixel off in either
+    // direction swaps 0 and 255 in a channel.
+    auto source = [](std::uint32_t x, std::uint32_t y) {
+        return 0xFF000000u | ((x & 1) ? 0xFF0000u : 0u) | ((y & 1) ? 0xFF00u : 0u);
+    };
+    CRefPtr<JTestImageFile> file(new JTestImageFile(tgaFile(kSize, kSize, 32, source), "pixels.tga"));
+    CRefPtr<JMappedImage> texture(new JMappedImage(file.get()));
+    CRefPtr<JModelTextureMap> map = pointMap(texture.get());
+    JModelTextureMap::applyStage(map.get(), 0, true);
+    drawQuad(1);
+    JModelTextureMap::restoreStage(map.get(), 0);
+    expectPixels("point", source);
+
+    // At a texel centre a linear filter gives that texel alone. Half a pixel off it would mix two
+    // neighbours to about 128. The tolerance leaves room for the sampler's limited precision, up
+    // to about a sixteenth of a texel.
+    map->setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    JModelTextureMap::applyStage(map.get(), 0, true);
+    drawQuad(1);
+    JModelTextureMap::restoreStage(map.get(), 0);
+    expectPixels("linear", source, 16);
 }
 
 TEST_F(TextureMapRenderTest, ADxtTextureMatchesItsSource)
@@ -205,7 +258,8 @@
     auto source = [&](std::uint32_t x, std::uint32_t y) {
         // Blocks are numbered row by row and each owns two neighbouring colours, laid out as a
         // checkerboard. Texel (5, 2) is in block 1 with odd parity and gets colours[3], white.
-        // DXT1 stores two endpoint colours per block, so no texel needs an interpolated one.
+        // DXT1 stores two endpoint colours per block, so no texel needs an interpolated one. The
+        // comparison reaches all 64 texels and with them both colours of each block.
         const std::uint32_t block = (y / 4) * 2 + x / 4;
         return colours[block * 2 + ((x + y) & 1)];
     };
@@ -222,7 +276,7 @@
     texture2d->Release();
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     drawQuad(1);
-    expectPixels("DXT1", [&](UINT x, UINT y) { return source(x * 8 / kSize, y * 8 / kSize); }, 8);
+    expectPixels("DXT1", [&](UINT x, UINT y) { return source(texelAt(x, 8), texelAt(y, 8)); }, 8);
 }
 
 } // namespace
